The rules that decide whether a treble clef candidate inside a stave is a real clef change are hard to read and risky to extend. They address the shape's measures by bare position, each rule guards the vector's length differently, and part of the decision sits inside the candidate walk. Please make each way of drawing a small treble clef readable as a rule of its own, with the final decision in one place. Fully measured candidates must be judged exactly as today. A candidate whose measures are incomplete should not count as a clef change, whatever its score.

Inside a stave, `TrebleTest` calls `RecScoreTrebleClef`, receives a score `s` and a vector `m` of measures, and then decides whether the score may stand. That decision is the part I want to rewrite. Today it is a nested condition in the middle of the span callback, and its outcome is expressed by setting `s` to 0 at three different points.

The first difficulty is how the measures are addressed. `SlimSmallTreble` reads `m[0]`, `m[1]`, `m[2]` and `m[5]` as bare numbers, but `m[kMainStrokeMeasure]` and `m[kLowerLoopMeasure]` by name. `CompactSmallTreble` reads the second band as `m[kSecondBandMeasure]`, which is the same entry 5 that the slim rule and the callback read by number. A reader has to carry the order of the scorer's table in mind to see that these rules talk about the same thing.

The second difficulty is the derived value `m[0] + m[1] - 1.0`. It is how far the shape reaches below the bottom line, per stave height, and it is written out three times: once in each helper and once in the callback. Nothing in those lines says what it stands for. The constants it is compared with, `kSlimReachBelow`, `kCompactReachBelow` and `kReach`, are the only hint.

The third difficulty is the length guards, and here the present code has an actual gap. The slim rule requires more than 8 entries, the compact rule more than 6, the ordinary reach test more than 1, and the ordinary band test more than 5. If the vector is too short, the first two rules answer false, but the last two are simply skipped. An empty vector therefore passes every shape test, and only the score, the barline check and the beam check remain.

In practice this gap is probably harmless. The header says that a measure which could not be taken is graded 0 but keeps its weight, so a score above `kInsideScore`, which is 0.86, without any measures is unlikely. Still, a rule that says a shape must reach out of the staff should not be satisfied by a shape nobody measured. I want incomplete measures to mean that there is no clef change.

I start with a small struct, `TrebleShape`, that holds the measures these rules use under names: `top`, `below`, `slenderness`, the two bands, the upper stroke, the main stroke and the lower loop. A function `MeasuredTreble` fills it from the vector and returns an empty optional when there are fewer than `kTrebleFeatures` entries. That constant is 9 in `clef_shapes.h`, so the condition is the same as the slim rule's present guard of more than 8. The positions then appear in one function, next to the arithmetic for `below`.

I considered only adding the missing index constants and keeping the vector. That would name the positions, but it would leave the repeated sum and the four guards in place. I also considered one table of ranges with a row per drawing style, much like the feature tables of the scorer. It looks attractive until one reads the bounds. The slim rule excludes a top at exactly -0.2 while the compact rule includes a top at exactly 0, and the main stroke must be strictly above 0 while most other lower bounds are inclusive. A table would need a flag for open and closed ends, and the rules would be harder to read than plain conditions.

So each style remains a function. The ordinary one currently exists only as two negated conditions in the callback. It becomes `OrdinarySmallTreble`, placed directly under its own constants: the top at or above -`kReachAbove`, at least `kReach` below the bottom line, and a second band of at most `kSmallTrebleSecondBand`. This is the exact complement of the conditions that zero the score now, because `>` turns into `<=` and `<` into `>=`. The comment about a stem with a head on the top line moves there as well.

The decision itself goes into `TrebleChangeScore`, which returns either the candidate's own score or 0. The order matters. A compact shape returns its score at once, because today it skips the `kInsideScore` limit, the barline check and the beam check. Its comment explains that such clefs score between 0.67 and 0.82 and pass above `kCompactScore`, so applying the 0.86 limit to them would lose them. The sink's own limit still applies afterwards, since the callback compares with `sink.inside` and hands the candidate to `sink.Take` as before.

For the other two styles I keep the cheap tests first: shape, then score, then `ReachesBelowBesideBar`, then `BeamRunsIn`. The last two look at the page, so they should run only for candidates that could still pass. The present condition already short-circuits on the score before reaching them, and the new function does the same. It also leaves earlier when the shape fails, where today the score is first set to 0 and then caught by the comparison.

As an example, take a candidate with a score of 0.90, `m[0]` of -0.10, `m[1]` of 1.32, `m[2]` of 2.6 and `m[5]` of 0.40. It reaches about 0.22 below the bottom line. Today it is not compact, because its top is negative. It is slim, because -0.10 lies between -0.2 and -0.08, 0.22 exceeds 0.2, 2.6 exceeds 2.45 and 0.40 is within 0.42. It keeps 0.90 if the barline and beam checks agree. Under the new rules `top` is -0.10 and `below` about 0.22, the same comparisons hold, and the result is again 0.90.

A second example is the boundary: the same candidate with its top at exactly -0.2. The slim rule rejects it, because -0.2 is not above -`kReachAbove`, and the ordinary rule rejects it, because 0.40 is more than 0.35. Both the present and the new form give 0. Tops are probably ratios of pixel counts, so exact values like this can occur, and I must not loosen that comparison while rewording it. A vector with fewer than nine entries is the one case that differs: today it can keep its score, and afterwards it gets 0.

At a stave's start nothing changes. The present block is entered only when the mode is `Mode::kInside`, and the single call that replaces it has the same condition, so the start test keeps the raw score. The bookkeeping of `upper` after the block still sees the final score, so the second pass skips the same places for fully measured candidates. `RecFindClefChanges` keeps its signature, and its caller in the sign passes needs no adjustment.

The helpers are local to this file, so tests can reach them only through `RecFindClefChanges`. The existing cases on drawn pages should pin the unchanged behaviour, and they are worth running over all the styles. If more are added, the valuable ones are a small clef whose top stands just under 0.2 above the line, a chord whose second band lies between 0.35 and 0.42 with its top higher than that, and a compact clef scoring below 0.86. I would also check in the scorer that it delivers its nine measures together or not at all, because the new length test relies on that for real clefs.

@@ -188,6 +188,35 @@
   }
 };
 
+// The measures of a treble clef candidate that tell a clef change from the
+// notes and chords scoring like one. Distances are per stave height.
+struct TrebleShape {
+  // The shape's top under the top line (negative above it) and its bottom
+  // under the bottom line.
+  double top = 0, below = 0;
+  // Its height per width.
+  double slenderness = 0;
+  // The ink of its two uppermost bands, per width.
+  double firstBand = 0, secondBand = 0;
+  double upperStroke = 0, mainStroke = 0, lowerLoop = 0;
+};
+
+// The shape out of the scorer's measures, which stand in the order of
+// kTrebleClefTable; none when they are incomplete.
+std::optional<TrebleShape> MeasuredTreble(const std::vector<double>& m) {
+  if (m.size() < static_cast<std::size_t>(kTrebleFeatures)) return std::nullopt;
+  TrebleShape shape;
+  shape.top = m[0];
+  shape.below = m[0] + m[1] - 1.0;  // m[1]: the shape's height
+  shape.slenderness = m[2];
+  shape.firstBand = m[4];
+  shape.secondBand = m[5];
+  shape.upperStroke = m[6];
+  shape.mainStroke = m[7];
+  shape.lowerLoop = m[8];
+  return shape;
+}
+
 // How far, per stave height, a treble clef change reaches above the top
 // line and below the bottom line at least. Drawn small its top stands
 // 0.22-0.24 above the line at every size and resolution; a grace note's
@@ -200,6 +229,12 @@
 // thin strokes; a chord's heads (a sharp above, a stem below) fill it
 // with 0.39 or more.
 constexpr double kSmallTrebleSecondBand = 0.35;
+
+// Even drawn small a treble clef reaches out of the staff at both ends; a
+// stem with a head on the top line does not.
+bool OrdinarySmallTreble(const TrebleShape& m) {
+  return m.top <= -kReachAbove && m.below >= kReach && m.secondBand <= kSmallTrebleSecondBand;
+}
 
 // Other engravers draw a treble clef change smaller still: its top stands
 // only 0.09-0.18 above the line (as a grace note's flag may) and its second
@@ -215,15 +250,13 @@
 // 0.6 of its width before it bends into the lower loop, which it has; a
 // chord's stem runs straight on for 0.86.
 constexpr double kSlimFullSecondBand = 0.48, kSlimMainStroke = 0.6, kSlimLowerLoop = 1.0;
-constexpr std::size_t kMainStrokeMeasure = 7, kLowerLoopMeasure = 8;
-
-bool SlimSmallTreble(const std::vector<double>& m) {
-  if (m.size() <= kLowerLoopMeasure || m[0] > -kSlimReachAbove || m[0] <= -kReachAbove ||
-      m[0] + m[1] - 1.0 < kSlimReachBelow || m[2] < kSlimShape)
-    return false;
-  if (m[5] <= kSlimSecondBand) return true;
-  return m[5] <= kSlimFullSecondBand && m[kMainStrokeMeasure] > 0 && m[kMainStrokeMeasure] <= kSlimMainStroke &&
-         m[kLowerLoopMeasure] >= kSlimLowerLoop;
+
+bool SlimSmallTreble(const TrebleShape& m) {
+  if (m.top > -kSlimReachAbove || m.top <= -kReachAbove) return false;
+  if (m.below < kSlimReachBelow || m.slenderness < kSlimShape) return false;
+  if (m.secondBand <= kSlimSecondBand) return true;
+  const bool bends = m.mainStroke > 0 && m.mainStroke <= kSlimMainStroke;
+  return m.secondBand <= kSlimFullSecondBand && bends && m.lowerLoop >= kSlimLowerLoop;
 }
 
 // Two more engravers draw it with its top at the top line or a little
@@ -237,14 +270,13 @@
 constexpr double kCompactShapeLeast = 2.3, kCompactShapeMost = 2.75;
 constexpr double kCompactFirstBand[2] = {0.25, 0.4}, kCompactSecondBand[2] = {0.45, 0.58};
 constexpr double kCompactUpperStroke = 0.1, kCompactScore = 0.65;
-constexpr std::size_t kFirstBandMeasure = 4, kSecondBandMeasure = 5, kUpperStrokeMeasure = 6;
-
-bool CompactSmallTreble(const std::vector<double>& m) {
+
+bool CompactSmallTreble(const TrebleShape& m) {
   const auto within = [](double v, const double(&range)[2]) { return v >= range[0] && v <= range[1]; };
-  return m.size() > kUpperStrokeMeasure && m[0] >= 0 && m[0] <= kCompactTopBelow &&
-         m[0] + m[1] - 1.0 >= kCompactReachBelow && m[2] >= kCompactShapeLeast && m[2] <= kCompactShapeMost &&
-         within(m[kFirstBandMeasure], kCompactFirstBand) && within(m[kSecondBandMeasure], kCompactSecondBand) &&
-         m[kUpperStrokeMeasure] >= kCompactUpperStroke;
+  return m.top >= 0 && m.top <= kCompactTopBelow && m.below >= kCompactReachBelow &&
+         m.slenderness >= kCompactShapeLeast && m.slenderness <= kCompactShapeMost &&
+         within(m.firstBand, kCompactFirstBand) && within(m.secondBand, kCompactSecondBand) &&
+         m.upperStroke >= kCompactUpperStroke;
 }
 
 // Even drawn small a treble clef's tail reaches half a space below the
@@ -286,6 +318,19 @@
   return false;
 }
 
+// The score a treble candidate inside a stave counts with: its own when it
+// is shaped as one of the small treble clefs above, else 0. A compact one
+// scores low and is left to the sink's limit; the others must pass
+// kInsideScore and owe their shape neither to the barline nor to a beam.
+double TrebleChangeScore(const Window& w, const RecRect& c, const std::vector<double>& measures, double score) {
+  const std::optional<TrebleShape> shape = MeasuredTreble(measures);
+  if (!shape) return 0.0;
+  if (CompactSmallTreble(*shape)) return score;
+  if (!OrdinarySmallTreble(*shape) && !SlimSmallTreble(*shape)) return 0.0;
+  if (score <= kInsideScore) return 0.0;
+  return ReachesBelowBesideBar(w, c) && !BeamRunsIn(w, c) ? score : 0.0;
+}
+
 void TrebleTest(const Window& w, Sink& sink) {
   const int height = w.Height();
   int t = (5 * height + 8) / 16 + (height < 30 ? 1 : 0);
@@ -315,15 +360,7 @@
         return;
       std::vector<double> m;
       double s = RecScoreTrebleClef(w.page, c, w.mode == Mode::kStart, &m);
-      // Even drawn small a treble clef reaches out of the staff at both
-      // ends; a stem with a head on the top line does not.
-      if (w.mode == Mode::kInside && !CompactSmallTreble(m)) {
-        if (!SlimSmallTreble(m)) {
-          if (m.size() > 1 && (m[0] > -kReachAbove || m[0] + m[1] - 1.0 < kReach)) s = 0;
-          if (m.size() > 5 && m[5] > kSmallTrebleSecondBand) s = 0;
-        }
-        if (s <= kInsideScore || !ReachesBelowBesideBar(w, c) || BeamRunsIn(w, c)) s = 0;
-      }
+      if (w.mode == Mode::kInside) s = TrebleChangeScore(w, c, m, s);
       if (pass == 0 && w.mode == Mode::kInside && s > sink.inside && upper.size() < 40) upper.push_back(c);
       sink.Take({c, s, clef::kTreble});
     });
